The session tests check which commands go out and what is reported, but hardly follow the stage a procedure stands at while it runs. The panel refresh is looked at only once it is over, and no test walks the gain calibration through its stages or has the listener refuse its reading. Please have the tests pin the stage after each tick for the panel refresh, the zero calibration, the gain calibration and a store that waits for a reply, and cover a refused and a restarted gain calibration. A stage that is wrong halfway should then fail a test.

MeterSession tells the outside world about a procedure in two ways: through its Listener, and through the accessors panelState(), zeroState(), calState() and storeState(). The tests are strong on the first. They compare the whole list of reports and the whole list of commands with the expected ones. On the second they are thin, because the panel refresh runs with a plain tick(4) and its stage is read once at the end, when it should be PanelRefreshStage::Idle.

That leaves a real hole. Suppose the session read the gain reply correctly but left the panel stage at AwaitGain for one tick instead of moving it to AskZeroOffset, and still sent "?calb%" on the next tick. The commands would be "?ST%", "?cala%", "?calb%", the reports would be the same three strings, and the final stage would be Idle. Under the present lines that session passes. The sequence I want to compare is AskGain, AwaitGain, AskZeroOffset, AwaitZeroOffset, Idle, and the faulty session would differ at the third entry.

The zero calibration has the same weakness in its middle. After startZeroCalibration() the test checks that the tick interval is 1000 ms, then takes two ticks in one go and moves on to the commands. Nothing between the two ticks says whether the power query moved the stage on. The two waiting stages exist to tell "the query has not gone out" from "the query is out", so that step deserves a check: AwaitPowerQuery first, AwaitReading after one tick, Idle after two.

The gain calibration has the most stages of the four procedures, so a mistake in it has the most places to hide. It asks for the gain, the zero offset and the offset, and then waits for the next reading. The Listener contract treats its reading just as it treats the zero calibration's: the listener may refuse by throwing, the reading is accepted either way, and the refusal reaches failed(). The zero calibration already has a refusing listener in its test, and the gain calibration should have one too.

I could write a tick() and an EXPECT_EQ for every stage, but eight ticks of the gain calibration would become some seventeen lines in which the sequence is hard to see. Instead I put a small helper in the Session fixture, stagesOver(), which records the stage now and after each of a given number of ticks. The test then compares one vector, much as the existing checks compare Strings. A wrong stage shows up together with the stages before and after it.

The helper has to serve four different enum types. I make it a template on the stage type and pass the accessor as a pointer to a const member function, so the type is deduced from arguments such as &MeterSession::calState. It calls the fixture's own tick(), which advances the fake clock by the current interval and completes the read. That matters for the zero calibration, whose interval changes on the way. I keep it in the Session fixture, since these tests are the ones that need it and the shared SessionReports base can stay as it is.

The recorded list starts with the stage before any tick, so two ticks give three entries and eight ticks give nine. Including that first entry is deliberate: it pins what the operator's call itself does, before the clock moves. For the gain calibration the nine entries are AskGain, AwaitGain, AskZeroOffset, AwaitZeroOffset, AskOffset, AwaitOffset, AwaitReading, AwaitReading and Idle. AwaitReading comes twice because the offset reply leads to it and it holds while "?pw%" goes out; the tick that reads the power reply then ends the procedure.

Beside those stages, the gain test should fix the five commands from "?ST%" to "?pw%" and the four reports ending in "accepted 200.8". The interval should still be 200 ms, because only a zero calibration slows the pace. In the refused case the reports gain "failed refused" as their last entry, after the accepted reading. Two further ticks must then give only "replied 200.8" and "accepted 200.8", which shows that the refused calibration does not come back for the next reading.

A restart while the first reply is awaited is the subtle case. After one tick the stage is AwaitGain, and calling startGainCalibration() again must put it back to AskGain. The next tick only takes in the reply to the abandoned query, so the stage stays at AskGain, and the tick after that sends "?cala%" a second time. The recorded sequence is therefore AskGain, AskGain, AwaitGain. The report list must still hold just "unit mW", so the dropped reply leaves no trace there.

The parameter store gets the same treatment where its test is weakest. storeParameters() is called there while a power reply is still out, and today the only evidence that the store waits is the pair of reports for that reply. I want the stage to be Send both before and after that tick. With the meter silent, four ticks then give Send, AwaitAnswer, AwaitAnswer, AwaitAnswer, Idle: one tick sends "saveall%", and the answer is given up on the tick 600 ms later.

None of this may loosen what is already checked. The helper takes exactly as many ticks as the calls it replaces: four for the panel refresh, two for the zero calibration, and one and then four for the store. The command and report comparisons that follow each of them therefore see the same dialogue as before. The final Idle check on the panel also stays, although the sequence now ends with the same value, because it costs nothing and states the outcome plainly.

I deliberately leave out a meter that falls silent in the middle of a gain calibration. The askAgain() functions say which stage such a procedure returns to, but the number of ticks before the session gives up on a parameter query is a detail I would have to check first, and a guessed count would make a brittle test. The opening comment does need to change, since it speaks of reports and of a single refused calibration, while the tests will follow stages as well and refuse two kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The meter's dialogue without a window: what the session reports, tick by tick, against the
-// simulated meter on a pseudo-terminal, and a calibration the listener refuses.
+// The meter's dialogue without a window: what the session reports and the stages its procedures
+// stand at, tick by tick, against the simulated meter on a pseudo-terminal, and the calibrations
+// the listener refuses.
 #include "session_reports.h"
 
 #include <stdexcept>
@@ -13,6 +14,17 @@
 class Session : public SessionReports {
 protected:
     void SetUp() override { open(); }
+
+    // The stage a procedure stands at now, then after each of `ticks` ticks.
+    template <typename Stage>
+    std::vector<Stage> stagesOver(int ticks, Stage (MeterSession::*stage)() const) {
+        std::vector<Stage> stages{(session.*stage)()};
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            stages.push_back((session.*stage)());
+        }
+        return stages;
+    }
 };
 
 TEST_F(Session, TheUnitFirstThenEachReading) {
@@ -24,7 +36,10 @@
 TEST_F(Session, ThePanelRefreshReportsTheGainAndTheZeroOffset) {
     tick(2);
     session.refreshPanel();
-    tick(4);
+    using Stage = PanelRefreshStage;
+    EXPECT_EQ(stagesOver(4, &MeterSession::panelState),
+              std::vector<Stage>({Stage::AskGain, Stage::AwaitGain, Stage::AskZeroOffset,
+                                  Stage::AwaitZeroOffset, Stage::Idle}));
     EXPECT_EQ(takeCommands(3), Strings({"?ST%", "?cala%", "?calb%"}));
     EXPECT_EQ(reports, Strings({"unit mW", "panel gain 1", "panel zero offset 0"}));
     EXPECT_EQ(session.panelState(), PanelRefreshStage::Idle);
@@ -35,12 +50,55 @@
     onZeroReading = [](double) { throw std::runtime_error("refused"); };
     session.startZeroCalibration();
     EXPECT_EQ(session.tickInterval(), 1000ms);
-    tick(2);
+    using Stage = ZeroCalibrationStage;
+    EXPECT_EQ(stagesOver(2, &MeterSession::zeroState),
+              std::vector<Stage>({Stage::AwaitPowerQuery, Stage::AwaitReading, Stage::Idle}));
     EXPECT_EQ(takeCommands(4), Strings({"?ST%", "deloft%", "calb=+0000%", "?pw%"}));
     EXPECT_EQ(reports, Strings({"unit mW", "pace 1000", "replied 200.8", "pace 200",
                                 "zero reading 200.8", "accepted 200.8", "failed refused"}));
     EXPECT_EQ(session.zeroState(), ZeroCalibrationStage::Idle);
     EXPECT_EQ(session.tickInterval(), 200ms);
+}
+
+TEST_F(Session, AGainCalibrationAsksForEachParameterThenWaitsForAReading) {
+    using Stage = GainCalibrationStage;
+    tick(2);
+    session.startGainCalibration();
+    // The offset's reply starts the wait for a reading, which lasts while the power query is out.
+    EXPECT_EQ(stagesOver(8, &MeterSession::calState),
+              std::vector<Stage>({Stage::AskGain, Stage::AwaitGain, Stage::AskZeroOffset,
+                                  Stage::AwaitZeroOffset, Stage::AskOffset, Stage::AwaitOffset,
+                                  Stage::AwaitReading, Stage::AwaitReading, Stage::Idle}));
+    EXPECT_EQ(takeCommands(5), Strings({"?ST%", "?cala%", "?calb%", "?offset%", "?pw%"}));
+    EXPECT_EQ(reports,
+              Strings({"unit mW", "replied 200.8", "gain reading 200.8", "accepted 200.8"}));
+    EXPECT_EQ(session.tickInterval(), 200ms);
+}
+
+TEST_F(Session, ARefusedGainCalibrationEndsAllTheSameAndTheReadingCounts) {
+    tick(2);
+    onGainReading = [](double) { throw std::runtime_error("refused"); };
+    session.startGainCalibration();
+    tick(8);
+    EXPECT_EQ(reports, Strings({"unit mW", "replied 200.8", "gain reading 200.8",
+                                "accepted 200.8", "failed refused"}));
+    EXPECT_EQ(session.calState(), GainCalibrationStage::Idle);
+    reports.clear();
+    tick(2);
+    EXPECT_EQ(reports, Strings({"replied 200.8", "accepted 200.8"})) << "an ordinary reading";
+}
+
+TEST_F(Session, AGainCalibrationRestartedGoesBackToAskingUntilTheDroppedReplyIsIn) {
+    using Stage = GainCalibrationStage;
+    tick(2);
+    session.startGainCalibration();
+    tick();
+    EXPECT_EQ(session.calState(), Stage::AwaitGain);
+    session.startGainCalibration();
+    EXPECT_EQ(stagesOver(2, &MeterSession::calState),
+              std::vector<Stage>({Stage::AskGain, Stage::AskGain, Stage::AwaitGain}));
+    EXPECT_EQ(takeCommands(3), Strings({"?ST%", "?cala%", "?cala%"}));
+    EXPECT_EQ(reports, Strings({"unit mW"}));
 }
 
 TEST_F(Session, ASilentMeterIsLostAndFoundAgainWithItsUnitReadAfresh) {
@@ -105,11 +163,15 @@
     takeCommands(2);
     reports.clear();
     session.storeParameters();
-    tick();
+    using Stage = ParameterStoreStage;
+    EXPECT_EQ(stagesOver(1, &MeterSession::storeState),
+              std::vector<Stage>({Stage::Send, Stage::Send}));
     EXPECT_EQ(reports, Strings({"replied 200.8", "accepted 200.8"})) << "the reply out comes first";
 
     meter.setFault(SimFault::Silent);
-    tick(4);
+    EXPECT_EQ(stagesOver(4, &MeterSession::storeState),
+              std::vector<Stage>({Stage::Send, Stage::AwaitAnswer, Stage::AwaitAnswer,
+                                  Stage::AwaitAnswer, Stage::Idle}));
     EXPECT_EQ(takeCommands(1), Strings({"saveall%"}));
     EXPECT_EQ(reports.back(), "stored nothing");
 
